A test that uses `Presser` hangs for good when a modal window stays up with no step able to close it, for instance because a button was renamed or because the last step is already used up. The test body is blocked inside that window, so none of its checks run. `Presser` should wait a limited time for such a window, then close it, and `done()` should report failure with the window's title available. The limit should be adjustable per test and should not cut short a wait for windows that are not modal. Cover this with a test.

`Presser` exists because a modal window blocks the code that opens it, so the timer handler is the only test code that runs while such a window is up. On each tick the handler looks for a visible top-level window named by the front step and looks up that step's button. If the button never turns up, the step stays in front, the window stays open and the body never gets control back. A simple mistake such as a renamed button therefore shows up as a test run that does not end, with no hint of the window responsible.

There is a second way to the same hang. When `steps_` is empty the handler calls `timer_.stop()`, so a modal window still up after the last step has nobody left to close it. Bounding only the wait for a step would miss this, so the timer has to keep ticking after the steps are used up. It costs one short call every few milliseconds, and it ends with the `Presser`, which owns the timer.

The remedy belongs in the handler and not in the test bodies. A check such as `EXPECT_TRUE(p.done())` sits after the blocking call, so it cannot run until the window has gone. A `QTest::qWaitFor` in the body has the same limitation. I use a `QElapsedTimer` for the limit because the handler is driven by a real `QTimer`, while the fixture's own clock is virtual and does not move just because a window is waiting.

The limit must count only the time in which something is blocked. A step may rightly wait a while for a window that is not modal, such as the loader window whose Exit is disabled until the transfer ends, and the test body has its own bounds there. So whenever `QApplication::activeModalWidget()` returns null, the measurement starts afresh. It also starts afresh at each click, so a second modal window that opens straight after the first does not inherit the time the first one used.

When the limit has passed, the handler records the window's title in `gaveUp` and calls `close()` on the window. For a `QDialog` that amounts to rejecting it, so a confirmation closed this way should count as cancelled and send nothing. The measurement restarts here too: if another modal window lies underneath, it gets its own full limit, and a window that refuses to close is asked again once per limit, not on every tick. A window that always refuses would still block, but the confirmation dialogs declare no such refusal.

`done()` has to become stricter, because with no steps left an empty `steps_` alone would report success even after a window had been closed by force. It now also requires `gaveUp` to be empty. Where nothing is given up, the answer is the same as before. The limit is a constructor argument with a default of 5000 ms, so a plain `Presser p;` still compiles, and that is ample for a button that is pressed within a few ticks.

Take slot 43 with a step that names `noSuchButton` in `TfrmLoadCodeParams`. Under the present lines `startUsbLoader` never returns. With a limit of 50 ms, the dialog is closed soon after those 50 ms, the call returns null, `gaveUp` holds "Load DSP code and parameters " and `done()` is false. With no steps at all, the present handler stops its timer on the first tick and the call hangs as well; the new handler closes the dialog just the same, and `done()` is false although `steps_` is empty.

The new test runs exactly these two cases. It also pins down that no button was pressed, that slot 43 is not pending, that the board received no further command and that the EEPROM counted no transfer. That makes it useful beyond `Presser` itself, since it shows that a confirmation closed without an answer starts nothing. The short limit keeps the test quick, and it uses no upper bound on time that a slow machine could break.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,8 +36,11 @@
 
 // Presses buttons of modal windows as they come up: each step waits for a visible
 // window with that object name and clicks the named button once it is enabled.
+// A modal window that stays up for longer than the limit with no button pressed is
+// closed, so that a wrong step fails the test instead of blocking it for good.
 class Presser {
 public:
+    explicit Presser(int limitMs = 5000) : limitMs_(limitMs) {}
     // The button name is kept as a bare pointer, so it must outlive the steps; the tests pass
     // string literals.
     void then(const char* window, const char* button) { steps_.push_back({window, button}); }
@@ -46,7 +50,18 @@
         // A modal dialog's own event loop still delivers timeouts, which is how this runs while
         // the test body is blocked. The timer is a member, so the captured this cannot outlive it.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (steps_.empty()) return timer_.stop();
+            QWidget* modal = QApplication::activeModalWidget();
+            // Without a modal window the test body is not blocked and keeps its own time limits.
+            if (!modal) waited_.start();
+            if (modal && waited_.hasExpired(limitMs_)) {
+                gaveUp.push_back(modal->windowTitle().toStdString());
+                // A window underneath, or one that refuses to close, gets the whole limit again.
+                waited_.start();
+                modal->close();
+                return;
+            }
+            // The timer runs on after the last step: a modal window may still be up.
+            if (steps_.empty()) return;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible() || w->objectName() != steps_.front().first) continue;
                 auto* b = w->findChild<QPushButton*>(steps_.front().second);
@@ -56,6 +71,7 @@
                     // window whose event loop fires this timer again. With the step still in
                     // front, the same button would be pressed twice.
                     steps_.erase(steps_.begin());
+                    waited_.start();
                     b->click();
                 }
                 // One window is handled per tick. A button that is missing or disabled is tried
@@ -64,13 +80,19 @@
                 return;
             }
         });
+        waited_.start();
         timer_.start();
     }
-    bool done() const { return steps_.empty(); }
+    // Every step was carried out and no window had to be closed for want of one.
+    bool done() const { return steps_.empty() && gaveUp.empty(); }
     std::vector<std::string> seen;
+    // The titles of the modal windows closed because the limit had passed.
+    std::vector<std::string> gaveUp;
 
 private:
     std::vector<std::pair<QString, const char*>> steps_;
+    const int limitMs_;
+    QElapsedTimer waited_;
     QTimer timer_;
 };
 
@@ -124,6 +146,25 @@
         EXPECT_EQ(startUsbLoader(*frame, slot), nullptr) << name;
         EXPECT_TRUE(p.done()) << name;
         EXPECT_FALSE(frame->Queue.isPending(slot)) << name;
+    }
+    EXPECT_EQ(board->commands.size(), before);
+    EXPECT_EQ(eeprom->codeTransfers + eeprom->paramTransfers, 0);
+}
+
+TEST_F(LoaderDialogs, AConfirmationLeftUnansweredIsClosedAndSendsNothing)
+{
+    const size_t before = board->commands.size();
+    // Once with a step that can never be carried out, once with no step at all.
+    for (bool withStep : {true, false}) {
+        Presser p(50);
+        if (withStep) p.then("TfrmLoadCodeParams", "noSuchButton");
+        p.start();
+        EXPECT_EQ(startUsbLoader(*frame, 43), nullptr) << withStep;
+        EXPECT_FALSE(p.done()) << withStep;
+        EXPECT_TRUE(p.seen.empty()) << withStep;
+        ASSERT_EQ(p.gaveUp.size(), 1u) << withStep;
+        EXPECT_EQ(p.gaveUp[0], "Load DSP code and parameters ");
+        EXPECT_FALSE(frame->Queue.isPending(43)) << withStep;
     }
     EXPECT_EQ(board->commands.size(), before);
     EXPECT_EQ(eeprom->codeTransfers + eeprom->paramTransfers, 0);
